The SDO client fuzz target only steps transfers through SDO_Write2 and SDO_Read2. The client also offers SDO_WriteEx and SDO_ReadEx, which take SDO_RequestLegacy, a record with a 16-bit Length and no CrcVariant. This target never feeds a server answer to those two functions, so a mistake in how they carry a transfer from one step to the next goes unnoticed here. Let the input choose between the two kinds of request record, and hold transfers on the legacy record to the same checks. Inputs that stay on SDO_Request should keep their present meaning.

The target reads a first byte as choice, takes a buffer length from the next two, and then puts an eight-byte frame on the server's identifier before each client step. The request is always an SDO_Request, and the step is always SDO_Write2 or SDO_Read2, depending on bit 0 of choice. The client's interface also declares SDO_WriteEx and SDO_ReadEx over SDO_RequestLegacy. That record keeps the whole state of a transfer too, including Receiver, Seq and Done, but in a different layout. Those functions probably share the parser with the newer pair, so what this target misses is mostly the handling of the legacy record around that parser. That is exactly where a field can be lost or cut between two steps.

The input has room for the choice. Bit 0 selects write or read, bits 1 and 2 select Mode through the modulo by 4, and bit 3 selects CrcVariant. Bits 4 to 7 have no effect on the request today, so bit 4 can select the record. An input with bit 4 clear is then read exactly as before, because the choice byte is still consumed first and the length follows it. A saved input that happens to have bit 4 set moves to the legacy functions. This is a real change for such an input, and I accept it because a separate selector byte would shift every saved input by one position.

I turn the present body into a template over the record type and leave a small entry function that starts the components, reads choice and picks the instantiation. The alternative is a second loop for SDO_RequestLegacy next to the first, but then the setup and the checks exist twice and can drift apart. Copying between the two records inside the target is worse, since the target would then exercise its own conversion instead of the client's. Two overloads of Step hide the only call that really differs, and they pass event 0 as the present calls do.

Two fields need care. CrcVariant exists only in SDO_Request, so its assignment sits behind an if constexpr on the record type, and bit 3 has no effect on a legacy transfer. Length is 32 bits wide in one record and 16 in the other. The buffer length is a remainder modulo 1200, so it is at most 1199 and fits both, and a cast to the member's own type loses nothing. The check in the loop still compares request.Length with the original length. It therefore applies to whatever the legacy function reports in its 16-bit field.

Take a first byte of 0x11. Today it gives write true, Mode 0 and CrcVariant 0, and the loop calls SDO_Write2; bit 4 is ignored. With the change, the same byte runs the transfer on SDO_RequestLegacy through SDO_WriteEx, still with Mode 0. A first byte of 0x0B gives a write with Mode 1 and CrcVariant 1 on SDO_Request, both before and after. If the next two bytes are 0xFF 0xFF, the length is 65535 modulo 1200, which is 735, for either record.

The rest of the body works for both types as it stands. Receiver is a void pointer in both records, so the cast before CL2_DeleteReceiver compiles unchanged, and both drivers are closed and the bus is reset at the end of each transfer. State has the same type and name in both records. I take it that the legacy functions use the same state values, because the interface declares only one set of them, but that assumption is worth confirming in the client.

The properties to pin down are the ones the file's opening comment already names: a read reports no more than its buffer, nothing is written beyond it, and an ended request keeps no receiver. Useful seeds are pairs of inputs that differ only in bit 4, covering a write and a read in expedited, segmented and block form, so that both records see the same server frames. The opening comment also has to say that the first bytes now choose the record.

@@ -1,5 +1,6 @@
 // Answers of an SDO server as the SDO client parses them: a transfer of the kind and size the
-// first bytes choose (write or read; expedited, segmented or block), and then frames of eight
+// first bytes choose (write or read; expedited, segmented or block; on the record of SDO_Write2
+// and SDO_Read2 or on the legacy one of SDO_WriteEx and SDO_ReadEx), and then frames of eight
 // bytes on the server's identifier, one before each step of the client. A read never reports more
 // than its buffer and never writes beyond it; a request that ends keeps no receiver.
 #include "CanFuzz.h"
@@ -8,18 +9,26 @@
 #include "SimCanBus.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr RTS_UI8 kNode = 9;
+// The bit of the first byte that chooses the legacy record.
+constexpr RTS_UI8 kLegacyRecord = 0x10;
 
-}  // namespace
+// One step of the client, on either record.
+void Step(SDO_Request* request, bool write) {
+    write ? SDO_Write2(request, 0) : SDO_Read2(request, 0);
+}
+void Step(SDO_RequestLegacy* request, bool write) {
+    write ? SDO_WriteEx(request, 0) : SDO_ReadEx(request, 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    velmora::fuzz::StartCanComponents();
-    velmora::fuzz::Input in(data, size);
-    const RTS_UI8 choice = in.Byte();
+// One transfer on a record of the given type, with nets and handles of its own.
+template <typename Request>
+void RunTransfer(velmora::fuzz::Input& in, RTS_UI8 choice) {
     const RTS_UI32 length = in.U16() % 1200;
     if (simcan::Attach(0, 300) != 0 || simcan::Attach(1, 300) != 0) velmora::fuzz::Fail("the nets do not register");
     QRV_RESULT r = 0;
@@ -28,13 +37,14 @@
     if (client == nullptr || server == nullptr) velmora::fuzz::Fail("the handles do not open");
     // The buffer with a guard behind it that no transfer may touch.
     std::vector<RTS_UI8> buffer(length + 16, 0xA5);
-    SDO_Request request{};
+    Request request{};
     request.NodeId = kNode;
     request.Index = 0x2000;
     request.SubIndex = 1;
     request.Mode = static_cast<RTS_UI8>((choice >> 1) % 4);
-    request.CrcVariant = (choice >> 3) & 1;
-    request.Length = length;
+    // The legacy record has no CrcVariant and a Length of 16 bits, which holds every length here.
+    if constexpr (std::is_same_v<Request, SDO_Request>) request.CrcVariant = (choice >> 3) & 1;
+    request.Length = static_cast<decltype(request.Length)>(length);
     request.Data = buffer.data();
     request.Driver = client;
     request.TimeoutGiven = 1;
@@ -47,7 +57,7 @@
             memcpy(m->Data, frame.data(), 8);
             if (CL2_Write(server, m, 1, 0) != 0) CL2_FreeMessage(m);
         }
-        write ? SDO_Write2(&request, 0) : SDO_Read2(&request, 0);
+        Step(&request, write);
         if (!write && request.Length > length) velmora::fuzz::Fail("a read reports more than its buffer");
     }
     for (size_t i = length; i < buffer.size(); ++i) {
@@ -58,5 +68,18 @@
     CL2_DriverClose(client);
     CL2_DriverClose(server);
     simcan::Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    velmora::fuzz::StartCanComponents();
+    velmora::fuzz::Input in(data, size);
+    const RTS_UI8 choice = in.Byte();
+    if ((choice & kLegacyRecord) != 0) {
+        RunTransfer<SDO_RequestLegacy>(in, choice);
+    } else {
+        RunTransfer<SDO_Request>(in, choice);
+    }
     return 0;
 }
